When a converter test fails, its log often hides the cause. If one of the converter window's boxes or labels cannot be looked up, the test reports only that `found()` returned false, without saying which one is missing. If an error box appears where none is expected, the log does not give the text of that error. Whoever reads the log then has to rerun the test in a debugger. Please make these failures name the missing children, and list the unexpected errors with what the amount and unit boxes hold. Nothing that is checked today may be loosened.

The tests look the converter's children up by object name, and `found()` folds the outcome into one boolean: `amount && unit && caption && result && unit->lineEdit()`. That is enough to stop a test before it dereferences a null pointer, but it throws away the only useful fact, namely which of the five conditions failed. `QVERIFY(c.found())` can then print nothing better than that the expression returned FALSE.

The checks that no error was reported have the same weakness. `QVERIFY(s.errors().isEmpty())` has the texts in its hands, since `errors()` returns a `QStringList`, but a failure prints only the expression. The one check written as `QCOMPARE(s.errors(), QStringList())` does slightly better. For lists of different length QtTest probably reports the two sizes, so the error text itself is still lost.

Take a concrete case. Suppose the label `Label3` is renamed in the window. Today `caption` is null, `found()` returns false, and the log says that `c.found()` returned FALSE. That message would be identical if `Label4` were gone or if `ComboBox1` were no longer editable. With the new code the log first carries the warning `The converter window lacks: QLabel Label3`, and then the same failure of `c.found()`.

For the lookups I keep `found()` as a boolean and let it emit a `qWarning` when something is missing. The alternative is to give each `QVERIFY(c.found())` a description of its own, but that means touching every test for something that belongs to the helper. A warning logged inside a test function appears in the test's log under that function's name, so the callers stay as they are and still gain the information.

The list itself comes from a separate `missingChildren()`, which tests each pointer on its own instead of stopping at the first null one. If two children are gone, both are named at once, which saves a second run. The unit box needs two branches, because a combo that exists but is not editable is a different fault from a combo that is absent. `unit->lineEdit()` may only be asked in the `else` branch, where `unit` is known to be non-null. The set of conditions that make `found()` false is exactly the one in the present expression.

For the unexpected errors I add `errorReport()`, which turns the list into the description that `QVERIFY2` prints. It starts with the number of errors and what the amount and unit boxes hold, and then lists the errors in the order they were reported, one to a line. I make it a member of `Converter` because it reads those two boxes. The wording says "is now" on purpose: the boxes are read when the check runs, which may be several changes after the error appeared.

Consider an amount of `5a` with the unit at `г./л.` at a point where no error is expected. Today the log says that `s.errors().isEmpty()` returned FALSE and no more. Under the new code it also says `1 error(s) reported; the amount is now '5a', the unit 'г./л.'`, followed by `  1. '5a' is not a valid floating point value`. That tells the reader whether the parser refused a text it should accept or whether something unrelated raised a box.

I considered using `QCOMPARE(s.errors(), QStringList())` everywhere, since one test already does so. It is shorter, but whether it shows the texts depends on how QtTest formats lists, and it would never show the boxes. `QVERIFY2` with a text that we build ourselves does not depend on that. I therefore convert the one `QCOMPARE` as well, so that all the checks expecting no error read alike. The condition remains that the list is empty, so nothing is loosened.

Some details need care. `QVERIFY2` evaluates its description even when the condition holds, so `errorReport()` must work for an empty list. It does, and builds one short line that is discarded. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression in which `QVERIFY2` passes `constData()` on, so the pointer stays valid. The method dereferences `amount` and `unit`, so it may only be called after `found()` has succeeded, and its comment says so.

Formatting must survive odd input too, because the texts come from boxes where anything may be typed. I pass the values to `arg()` together in one call, so a `%1` inside an amount is not taken for a placeholder. The warning goes through a plain `%s` format for the same reason. Both texts are encoded as UTF-8, which matters because the unit names are Cyrillic.

These texts appear only when a test fails, so a mistake in them could go unnoticed for a long time. A small test should pin them down. It types `5` and then `a`, which reports one error, and compares the whole report. It then sets `amount` and `caption` to null in its own `Converter` and expects the warning to name `QLineEdit Edit1` and `QLabel Label3` in that order. `QTest::ignoreMessage` suits this well, because it fails the test when the expected message does not arrive.

Setting the pointers in the test's own struct leaves the window itself untouched, which is safer than deleting a label that the window's code may still use. I leave the non-editable combo out of that test, because calling `setEditable(false)` on the live window would destroy a line edit that the window may rely on. One cost remains: the object names now stand both in the constructor and in `missingChildren()`, so a rename has to change both places. For four names that sit a few lines apart, I find that acceptable.

@@ -24,9 +24,44 @@
           unit(Child<QComboBox>(window, QStringLiteral("ComboBox1"))),
           caption(Child<QLabel>(window, QStringLiteral("Label3"))),
           result(Child<QLabel>(window, QStringLiteral("Label4"))) {}
-    // lineEdit() is non-null only for an editable combo, so this also requires an editable unit
-    // box.
-    bool found() const { return amount && unit && caption && result && unit->lineEdit(); }
+    // Whether the window has every child the tests use. When it does not, a warning in the log of
+    // the running test names what is missing.
+    bool found() const {
+        const QStringList missing = missingChildren();
+        if (missing.isEmpty())
+            return true;
+        qWarning("The converter window lacks: %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // The children that the lookups did not find, by class and object name. lineEdit() is non-null
+    // only for an editable combo, so this also requires an editable unit box.
+    QStringList missingChildren() const {
+        QStringList missing;
+        if (!amount)
+            missing << QStringLiteral("QLineEdit Edit1");
+        if (!unit)
+            missing << QStringLiteral("QComboBox ComboBox1");
+        else if (!unit->lineEdit())
+            missing << QStringLiteral("line edit of QComboBox ComboBox1");
+        if (!caption)
+            missing << QStringLiteral("QLabel Label3");
+        if (!result)
+            missing << QStringLiteral("QLabel Label4");
+        return missing;
+    }
+
+    // The failure text of a check that expects no error: what the boxes hold at the check, then
+    // the errors in the order they were reported, one to a line. It reads the boxes, so found()
+    // must have succeeded before.
+    QByteArray errorReport(const QStringList& errors) const {
+        QStringList lines;
+        lines << QStringLiteral("%1 error(s) reported; the amount is now '%2', the unit '%3'")
+                     .arg(QString::number(errors.size()), amount->text(), unit->currentText());
+        for (int i = 0; i < errors.size(); ++i)
+            lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1), errors.at(i));
+        return lines.join(QStringLiteral("\n")).toUtf8();
+    }
 
     // Types the amount anew, as a user replacing the box's text.
     void typeAmount(const QString& text) const {
@@ -102,7 +137,7 @@
         c.typeAmount(QStringLiteral("0.00001"));
         // 0.00001 / 10 gives 1E-6, which is shown in exponent form.
         QCOMPARE(c.result->text(), QStringLiteral("1E-6  "));
-        QVERIFY(s.errors().isEmpty());
+        QVERIFY2(s.errors().isEmpty(), c.errorReport(s.errors()).constData());
     }
 
     // An emptied amount shows a bare "0". A later unit change shows "0" with the usual trailing
@@ -117,7 +152,7 @@
         QCOMPARE(c.result->text(), QStringLiteral("0"));
         c.unit->setCurrentIndex(3);
         QCOMPARE(c.result->text(), QStringLiteral("0  "));
-        QVERIFY(s.errors().isEmpty());
+        QVERIFY2(s.errors().isEmpty(), c.errorReport(s.errors()).constData());
     }
 
     void aTypedUnitThatIsNoItemChangesNothing() {
@@ -136,7 +171,7 @@
         // Nor does a new amount while the unit is unknown.
         c.typeAmount(QStringLiteral("7x"));
         QCOMPARE(c.result->text(), Shown(QStringLiteral("0.5  ")));
-        QVERIFY(s.errors().isEmpty());
+        QVERIFY2(s.errors().isEmpty(), c.errorReport(s.errors()).constData());
         // Typing an item's text exactly is choosing it.
         c.typeAmount(QStringLiteral("7"));
         c.unit->lineEdit()->selectAll();
@@ -183,7 +218,7 @@
         // 0,15.
         c.typeAmount(QStringLiteral("1,5"));
         QCOMPARE(c.result->text(), QStringLiteral("0,15  "));
-        QVERIFY(s.errors().isEmpty());
+        QVERIFY2(s.errors().isEmpty(), c.errorReport(s.errors()).constData());
     }
 
     // The result shows whole, up to fifteen significant digits with a minus
@@ -230,7 +265,7 @@
         c.typeAmount(QStringLiteral("5"));
         QApplication::processEvents();
         QVERIFY(c.caption->toolTip().isEmpty());
-        QCOMPARE(s.errors(), QStringList());
+        QVERIFY2(s.errors().isEmpty(), c.errorReport(s.errors()).constData());
     }
 
     void closingOnlyHidesAndTheFertilizerDirectoryShowsIt() {
@@ -260,7 +295,24 @@
         // The reopened window is centred vertically on the available screen area, within one
         // pixel.
         QVERIFY(qAbs(c.window.frameGeometry().center().y() - screen.center().y()) <= 1);
-        QVERIFY(s.errors().isEmpty());
+        QVERIFY2(s.errors().isEmpty(), c.errorReport(s.errors()).constData());
+    }
+
+    // The texts above show only when a test fails, so they are checked here.
+    void theFailureTextsNameWhatIsWrong() {
+        DirectorySession s;
+        Converter c(s.p().converter());
+        QVERIFY(c.found());
+        c.typeAmount(QStringLiteral("5"));
+        solvane::test::TypeText(c.amount, QStringLiteral("a"));
+        QCOMPARE(c.errorReport(s.errors()),
+                 QByteArray("1 error(s) reported; the amount is now '5a', the unit 'г./л.'\n"
+                            "  1. '5a' is not a valid floating point value"));
+        // Only this test's pointers are cleared; the window keeps its children.
+        c.amount = nullptr;
+        c.caption = nullptr;
+        QTest::ignoreMessage(QtWarningMsg, "The converter window lacks: QLineEdit Edit1, QLabel Label3");
+        QVERIFY(!c.found());
     }
 };
 
